`find` looks for its TEXT only as one unbroken run of characters. Someone who remembers two words of a name, but not their order or what stands between them, gets a not-found failure even when a name holds both. A stray blank around a word fails the same way.

When no name contains the whole text, `find` should succeed with the names that contain each of its blank-separated words, and a note should say that the match is the looser one. Texts found today must give the same output, and texts that match neither way must fail as they do now.

`Find` walks the level names, the category names and the file names of each category, and tests each one with `ContainsIgnoringCase(name, text)`. The operand is always taken whole, so a blank inside it has to be matched by a blank in the name. The names are probably mostly joined by underscores, as the header's remark on how the underscore sorts suggests, so a text of two words rarely matches anything. The user then gets the `kNotFound` failure, although the words typed may describe an existing name well.

Suppose that a category holds a file named `wind_dust.efx`, and that no name contains the text `dust wind`. Today all three loops find nothing, `lines` stays empty, and the result is a `Failure` with the message "no level, category or file name contains 'dust wind'". With the word search, the first pass finds nothing either, but the second looks for `dust` and `wind` separately. It gives a "file" line with that file's name and its category, in the form that `Find` already uses.

The simplest alternative is to split the text always and require every word. I reject it because it changes results that are right today. If a name did contain a blank, a text quoting it exactly would also bring in names that merely hold the same words elsewhere. The whole text therefore goes first, and a match there returns plain `Lines` as before. The word search only runs where the present code would fail, so no successful search can change.

Another option is to append `DidYouMean` to the failure, as `NotFound` does for a level or a category. That helps with a misspelt name, but it measures edits against the entire text, and words in the wrong order are many edits away from the name. It would also leave the command failing when there are real matches to print. Searching by word answers the question that the user asked, so I prefer it and leave spelling suggestions out.

The looser match must not pass for the exact one, because somebody reading the output could assume that every line contains the text as typed. `Outcome` already has an alternative for this: `Written` carries lines together with notes, and the notes go to standard error. The listing on standard output thus keeps its tab-separated form, and a script that reads it needs no new parsing. The note begins with the same sentence as the failure and adds that the names contain each of its words. I build that sentence once, so that the two cannot drift apart. The exit status does change, since `Written` defaults to `kFound`, and that is right for a search that prints results.

Both passes need the same three loops with the same prefixes and order, so I move the loops into a helper that takes a span of parts and keeps a name only if it contains all of them. The first pass hands it a span of one element, the text itself, for which "contains all parts" means exactly what the present condition means. Copying the loops for the second pass would be the quicker way, but then the line formats would exist twice. The order of levels, categories and files stays as it is because the loops move over whole.

The case that needs care is a text made only of blanks. It is not empty, so the usage check at the top of `Find` lets it through, and splitting it gives no words. `std::ranges::all_of` over no words is true, so an unguarded second pass would list the entire catalog. I therefore skip the word search when there are no words, and a text of three blanks that no name contains still ends in the `kNotFound` failure.

A single word with blanks around it, such as `dust ` with a trailing blank, does go through the second pass. Its only word is `dust`, so it finds the names containing that, with the note showing the text as it was typed. A single word without blanks repeats the same search and finds nothing again. That costs one more walk over small tables on the way to a failure, which is not worth another condition. I count spaces and tabs as blanks, and runs of them yield no empty words.

A test should pin down that a text contained whole still gives `Lines` and no note, and that two words in reversed order give `Written` with the expected line and one note. It should also check that a name with only one of the two words is left out, that a padded word is found, and that blanks alone never list everything. The failure's status and message need a check for a text that matches neither way. The comment at the top of the file describes `Find` in a few words, so it has to mention the second search too.

@@ -1,11 +1,13 @@
 /*
  * Implements the lookup commands over the level and effects catalogs; each returns an Outcome
  * holding either the lines to print or a Failure. Level and Effects find one text block and split
- * it into lines; Levels lists names; Find searches level, category and file names. A name that is
- * not found goes through NotFound, which appends DidYouMean's nearest names.
+ * it into lines; Levels lists names; Find searches level, category and file names for a text, and
+ * for its separate words when no name contains it whole. A level or category that is not found
+ * goes through NotFound, which appends DidYouMean's nearest names.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -26,9 +28,42 @@
   return names;
 }
 
+// The parts of text between blanks, none of them empty; a text of blanks alone has none.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // "no level named 'x'", and the nearest names when some are close.
 Failure NotFound(std::string_view what, std::string_view text, std::span<const std::string_view> names) {
   return {kNotFound, "no " + std::string(what) + " named " + Shown(text) + DidYouMean(text, names)};
+}
+
+// Find's lines for the names that contain every one of parts: levels, then categories, then files.
+Lines NamesContaining(std::span<const std::string_view> parts) {
+  const auto containsAll = [parts](std::string_view name) {
+    return std::ranges::all_of(parts, [name](std::string_view part) { return ContainsIgnoringCase(name, part); });
+  };
+  Lines lines;
+  for (std::string_view name : LevelNames()) {
+    if (containsAll(name)) lines.push_back("level\t" + std::string(name));
+  }
+  for (std::string_view name : EffectCategoryNames()) {
+    if (containsAll(name)) lines.push_back("category\t" + std::string(name));
+  }
+  for (const EffectCategory& category : EffectCatalog()) {
+    for (std::string_view file : category.Files()) {
+      if (containsAll(file)) lines.push_back("file\t" + std::string(file) + "\t" + std::string(category.Name()));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,22 +97,17 @@
 Outcome Find(std::string_view text) {
   // Rejected as a usage error before any table is searched.
   if (text.empty()) return Failure{kBadUsage, "find: TEXT is empty"};
-  Lines lines;
-  for (std::string_view name : LevelNames()) {
-    if (ContainsIgnoringCase(name, text)) lines.push_back("level\t" + std::string(name));
-  }
-  for (std::string_view name : EffectCategoryNames()) {
-    if (ContainsIgnoringCase(name, text)) lines.push_back("category\t" + std::string(name));
-  }
-  for (const EffectCategory& category : EffectCatalog()) {
-    for (std::string_view file : category.Files()) {
-      if (ContainsIgnoringCase(file, text))
-        lines.push_back("file\t" + std::string(file) + "\t" + std::string(category.Name()));
-    }
-  }
+  Lines lines = NamesContaining({&text, 1});
+  if (!lines.empty()) return lines;
+  const std::string none = "no level, category or file name contains " + Shown(text);
+  Written byWord;
+  // Without words every name would match, so blanks alone are not searched for by word.
+  const std::vector<std::string_view> words = Words(text);
+  if (!words.empty()) byWord.lines = NamesContaining(words);
   // No match at all is a kNotFound failure, not empty output.
-  if (lines.empty()) return Failure{kNotFound, "no level, category or file name contains " + Shown(text)};
-  return lines;
+  if (byWord.lines.empty()) return Failure{kNotFound, none};
+  byWord.notes.push_back(none + "; these names contain each of its words");
+  return byWord;
 }
 
 }  // namespace zorvin::cli
